Conversions to a half-precision floating type, such as storing a double or an int in a `_Float16`, get no cast probe today. They are recognised as narrowing, but the instrumenter only warns that it has no cast probe for them, so overflow and integer rounding there go unobserved. Half overflows above 65504 and starts rounding integers past 2048, which makes it the floating target where this matters most.

Please probe these conversions from floating sources and from integers of up to 64 bits, with bounds that fit half. Conversions to float, double and long double must keep their present probes and bounds.

The gap lies between two decisions that disagree. `narrowing` already handles a half target correctly: for two floating types it compares `exact_bits`, and half has 11 significand bits against 24 for float and 53 for double. For an integer source it compares the value bits with `exact_bits(to)`. So a double or an int going into a `_Float16` is reported as a conversion that can lose a value. `cast_member` is then asked for a probe and has no branch for that target.

In `cast_member`, the floating-source branch requires `tf == "F"`, the next one requires a long double source with `tf == "D"`, and the integer branch accepts only `"F"` or `"D"`. A half type is named `"H"` by `floating`, so it matches none of these and ends in an empty pair. The caller turns an empty name into the warning that there is no cast probe for the conversion. That is honest, but the conversion stays unobserved.

I cannot invent a new probe member here, because the members belong to the probe runtime and this change stays within the instrumenter. I also don't need one. A cast probe is given its minimum and maximum as arguments, and it returns the value in its own type, leaving C to do the conversion. The members that serve a float target can therefore serve a half target if they receive half's limits. What still has to be checked in the runtime is that the `_F`, `_32FP` and `_LL_FP` members judge a value only by the bounds passed to them, and do not assume float anywhere. The way the bounds are passed suggests that this is so.

Half needs two pairs of limits, just as float does. For a floating source the limit is the largest finite magnitude, 65504. For an integer source it is the last point up to which every integer is exact, 2^11, which is 2048. Adding `"H"` conditionals inside each return would work, but it would scatter four kinds of literal over several branches. I prefer to keep the finite and exact bounds of each target side by side in one small local lookup, keyed by the name `floating` returns. The float and double strings move there character for character, so their results don't change.

Take a double converted to `_Float16`. Today the result is an empty pair and a warning. Afterwards it is `IXA_CAST_D_F` with `-65504.0, 65504.0`, so a value of 70000.0 lies outside the bounds. Converting the same double to float gives `IXA_CAST_D_F` with the 3.4028234663852886e+38 bounds both before and after.

For a 32-bit int converted to `_Float16`, the empty pair becomes `IXA_CAST_S_32FP` with `-2048.0, 2048.0`. The value 2049 falls outside those bounds, and rightly so, since half rounds it to 2048. A 64-bit signed source takes `IXA_CAST_S_LL_FP` with the same bounds. An int whose known range fits within ±2048 never gets this far, because `narrowing` applies the same 2^p limit.

Some edges deserve care. Long double as an integer's target must still give an empty pair, so the lookup returns empty bounds for it and the integer branch tests for that. Integers above 64 bits stay excluded by the existing width test. A double slightly above 65504 can still round down to 65504, yet it counts as out of bounds; that matches how the float bounds already treat values just past the largest float. Loss of precision within the range is not something these bounds detect, for half or for float.

The comments that mention only 24 and 53 bits should include half's 11 as well, and the one above `cast_member` should say which members a half target takes. A test should pin down the member and bounds for double, long double, 32-bit and 64-bit integer sources into `_Float16`, along with the absence of the warning. It should also keep one float and one double target with their present strings, so that moving those literals cannot silently alter them.

@@ -5,6 +5,25 @@
 namespace kivinst {
 
 using namespace clang;
+
+namespace {
+
+// What a probe is given for a floating target: each a minimum and a maximum, as double literals.
+struct FloatBounds {
+    std::string finite;  // the largest finite magnitudes, for a floating source
+    std::string exact;   // ±2^p for p significand bits, past which integers round
+};
+
+// By the name floating() gives the target; empty for long double and for what is not floating.
+FloatBounds float_bounds(const std::string& target) {
+    if (target == "H") return {"-65504.0, 65504.0", "-2048.0, 2048.0"};
+    if (target == "F") return {"-3.4028234663852886e+38, 3.4028234663852886e+38", "-16777216.0, 16777216.0"};
+    if (target == "D")
+        return {"-1.7976931348623157e+308, 1.7976931348623157e+308", "-9007199254740992.0, 9007199254740992.0"};
+    return {};
+}
+
+}  // namespace
 
 // Widths above 32 bits select the _LL variant. A 64-bit unsigned type gives "U_LL", and a 16-bit
 // signed type gives "S".
@@ -27,7 +46,7 @@
     }
 }
 
-// The precision counts the significand's implicit bit, which is where the 24 and 53 used below
+// The precision counts the significand's implicit bit, which is where the 11, 24 and 53 used below
 // come from.
 unsigned ProbeWalk::exact_bits(QualType t) const {
     return llvm::APFloat::semanticsPrecision(ctx_.getFloatTypeSemantics(t));
@@ -62,8 +81,8 @@
     // A worked case: double to float is narrowing because 24 < 53, and long double to double is
     // narrowing because double is the narrower of the two.
     if (from_fp && to_fp) return exact_bits(to) < exact_bits(from) || width(to) < width(from);
-    // Integers wider than the target's significand round: float holds 24
-    // bits exactly, double 53.
+    // Integers wider than the target's significand round: half holds 11
+    // bits exactly, float 24, double 53.
     if (from_int && to_fp) {
         // Value bits exclude the sign bit. A 32-bit int has 31, which fits double's 53, so it is
         // exact; a 32-bit unsigned has 32, which exceeds float's 24, so its range is checked.
@@ -105,7 +124,8 @@
 }
 
 // A 32-bit int to a 64-bit target gives IXA_CAST_S_64, and double to int gives IXA_CAST_D_S. Float
-// and half sources use the D members; only long double has its own.
+// and half sources use the D members; only long double has its own. A half target takes the
+// members of a float target, with bounds of its own.
 std::pair<std::string, std::string> ProbeWalk::cast_member(QualType from, QualType to) {
     from = from.getCanonicalType();
     to = to.getCanonicalType();
@@ -120,18 +140,17 @@
         if (width(to) > 64) return {};
         return {"IXA_CAST_" + std::string(ff == "LD" ? "LD" : "D") + "_" + int_variant(to), int_bounds(to)};
     }
-    if (!ff.empty() && tf == "F")
-        return {"IXA_CAST_" + std::string(ff == "LD" ? "LD" : "D") + "_F",
-                "-3.4028234663852886e+38, 3.4028234663852886e+38"};
-    if (ff == "LD" && tf == "D") return {"IXA_CAST_LD_D", "-1.7976931348623157e+308, 1.7976931348623157e+308"};
-    // Integer to float takes _32FP up to 32 bits and _LL_FP above that; integer to double always
-    // takes _LL_DP. The bounds are ±2^24 and ±2^53, past which integers round. Integer to long
-    // double matches nothing and yields an empty pair.
-    if (from->isIntegerType() && width(from) <= 64 && (tf == "F" || tf == "D")) {
+    const FloatBounds bounds = float_bounds(tf);
+    if (!ff.empty() && (tf == "F" || tf == "H"))
+        return {"IXA_CAST_" + std::string(ff == "LD" ? "LD" : "D") + "_F", bounds.finite};
+    if (ff == "LD" && tf == "D") return {"IXA_CAST_LD_D", bounds.finite};
+    // Integer to half or float takes _32FP up to 32 bits and _LL_FP above that; integer to double
+    // always takes _LL_DP. The bounds are ±2^11, ±2^24 and ±2^53, past which integers round.
+    // Integer to long double has no bounds and yields an empty pair.
+    if (from->isIntegerType() && width(from) <= 64 && !bounds.exact.empty()) {
         const std::string sign = is_unsigned(from) ? "U" : "S";
-        if (tf == "F" && width(from) <= 32) return {"IXA_CAST_" + sign + "_32FP", "-16777216.0, 16777216.0"};
-        if (tf == "F") return {"IXA_CAST_" + sign + "_LL_FP", "-16777216.0, 16777216.0"};
-        return {"IXA_CAST_" + sign + "_LL_DP", "-9007199254740992.0, 9007199254740992.0"};
+        if (tf == "D") return {"IXA_CAST_" + sign + "_LL_DP", bounds.exact};
+        return {"IXA_CAST_" + sign + (width(from) <= 32 ? "_32FP" : "_LL_FP"), bounds.exact};
     }
     return {};
 }
